SettingsFile is meant for several plug-in instances sharing one properties file, but two saves that overlap can both read the file before either writes it. The later write then silently drops what the earlier one stored. Saves by instances in the same process should take turns, as should saves by different processes whose options carry a common process lock, so that changes to different keys all reach the file.

A save builds a local PropertiesFile called writer, which reads the file as it is at that moment, and then puts this instance's changes on top, as the comment about the file's current keys says. Nothing around that construction stops another instance from doing the same between this read and the write that follows. The lock that save already holds is probably just the instance's own properties lock, which is no help here, because each instance has a different one.

Suppose the file holds A=1 and B=2. One instance sets A=3 and another sets B=5, and they save at the same time. Today both writers can read A=1, B=2. The first then writes A=3, B=2 and the second writes A=1, B=5, so the file ends without A=3. The first instance has probably recorded A=3 as synced by then, in which case its next save sees no difference and does not repair the loss. With the whole merge guarded, the second writer is constructed after the first save has finished. It reads A=3, B=2 and writes A=3, B=5.

The guard has to start before writer is constructed and last until save returns, so I want a scoped object declared just above writer. Locking the read and the write separately would leave the same gap between them. PropertiesFile already uses the processLock in its options for a single load or a single write, and that is exactly this weakness. InterProcessLock is re-entrant on the same object, so taking it around the merge does not block writer when it takes the lock again. The same re-entrancy means that threads sharing the object do not exclude each other, so MergeScope also holds a static CriticalSection common to the instances in the process.

The process lock is optional in the options. Without one, MergeScope takes just the critical section and isHeld returns true, so such callers still save without having to set anything up. I would rather not invent a named lock for them, because a lock that cannot be created would then make saves fail that work now. Whether the theme code passes a process lock still has to be checked. If a lock is given but cannot be taken, save returns false before reading, the same answer as for a file that is not valid. The members are ordered so that the process lock is released before the critical section.

A save can now wait for another one to finish, which is the intended cost. The order is always the instance's lock first, then the critical section, then the process lock, so two saves should not deadlock. A test should let two instances on the same file change different keys, save from two threads started together, repeat that many times, and check that both values are in the file after each round. A second case should run with a processLock in the options, to show that the nested locking does not hang.

@@ -7,8 +7,41 @@
  */
 #include "SettingsFile.h"
 
+#include <memory>
+
 namespace vantle::ui
 {
+namespace
+{
+// Held from the read to the write of one save, so that no other save gets in between. The critical
+// section covers the instances in this process, the options' process lock (if any) the others.
+class MergeScope
+{
+public:
+    explicit MergeScope (juce::InterProcessLock* lock) : threadLock (sharedLock())
+    {
+        if (lock != nullptr)
+            processLock = std::make_unique<juce::InterProcessLock::ScopedLockType> (*lock);
+    }
+
+    // False when a process lock was given but could not be taken.
+    bool isHeld() const { return processLock == nullptr || processLock->isLocked(); }
+
+private:
+    static juce::CriticalSection& sharedLock()
+    {
+        static juce::CriticalSection lock;
+        return lock;
+    }
+
+    // In this order, the process lock is released first.
+    const juce::ScopedLock threadLock;
+    std::unique_ptr<juce::InterProcessLock::ScopedLockType> processLock;
+
+    JUCE_DECLARE_NON_COPYABLE (MergeScope)
+};
+} // namespace
+
 SettingsFile::SettingsFile (const juce::File& f, const Options& o)
     : juce::PropertiesFile (f, o), fileOptions (o)
 {
@@ -85,6 +118,11 @@
     // JUCE's own reader and writer: the file's current keys plus this instance's changes.
     auto writeOptions = fileOptions;
     writeOptions.millisecondsBeforeSaving = -1;
+    // The writer takes the process lock again for its own read and write; that lock is re-entrant.
+    const MergeScope mergeScope (fileOptions.processLock);
+    if (! mergeScope.isHeld())
+        return false;
+
     juce::PropertiesFile writer (getFile(), writeOptions);
     if (! writer.isValidFile())
         return false;
